A memo's `Lines` should be the lines of its text, but some texts break that. A line too long for the memo's width is counted and read back as several lines. A line feed without a carriage return, inside an added string, starts no new line. Once the memo holds as much as an edit control accepts by default, further lines are cut or lost without notice. Code that reads results back from the memo then sees the wrong lines. Make `Count`, indexing and `Add` right in these cases, while long lines still wrap on the screen.

`TStrings` keeps no lines of its own: whatever `Count` and `operator[]` report comes from the edit control behind the memo. `Count` returns what `EM_GETLINECOUNT` says, and `operator[]` goes through `EM_LINEINDEX`, `EM_LINELENGTH` and `EM_GETLINE`. These messages work on the rows the control displays. `NativeMemo` is created with `ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN` and without `ES_AUTOHSCROLL`, so the control wraps a line that is too long for its width, and each wrapped row counts as a line.

Take an empty memo just wide enough for "uno" but not for "uno dos", and call `Add("uno dos")`. Today `Count()` gives 2, index 0 gives only the part on the first row, and index 1 gives "dos". The heading comment says that the memo's lines are its text's, so the right answers are 1, "uno dos" and an empty string. The result should not depend on the font or the window's scale either, and with display rows it does, because both decide where a line wraps.

One way out is to add `ES_AUTOHSCROLL`, which turns wrapping off. I reject it because the memo has no scroll bars, so the end of a long line would simply be out of sight. The display is fine; only the reading is wrong. I therefore read the window's text with `textOf`, which the other controls here already use, and split it at "\r\n". An edit control does not put its wrapping breaks into that text unless it is asked to with `EM_FMTLINES`, and a newly created control does not do so by default.

`Add` has a related gap. It widens the string and passes it on as it is, but by default an edit control starts a new line at CR LF and not at a lone LF. `Add("a\nb")` on an empty memo today leaves one line with a line feed inside it, whereas `Add("a\r\nb")` leaves two. I put a carriage return before each line feed that lacks one, so both calls store the same text, `Count()` is 2, and the lines are "a" and "b". A line feed that already follows a carriage return is left alone, so no break is doubled.

The third case is the amount of text. An edit control starts with a default limit, and `EM_REPLACESEL`, which `Add` uses, is subject to it. Past that point the control cuts or drops the added text, and `Add` ignores the result. The form code adds its results line by line, so a long run could get there. Sending `EM_SETLIMITTEXT` with 0 when the control is created raises the limit to the largest the control supports. This also lets a user type or paste more into the memo, which seems harmless to me.

The boundaries need to stay as they are. An empty text still counts as 0 lines, and a text ending in a line break still has an empty last line. An index past the end gives an empty string. A negative index needs an explicit check, because the new loop would otherwise treat it as the first line. Reading from the text also removes the cast of the buffer size into a single `wchar_t`, which cannot hold the size of a very long line.

The cost is that `Count` and `operator[]` now copy the whole text on every call, so a loop that calls `Count()` on each pass does work that grows with the square of the text. For a memo that a person reads I accept that. Keeping a separate list of lines would be faster, but it would have to follow everything the user types, and it would need a new member in the shared header.

A test should add a line far wider than the memo and expect a count of 1 and the whole string back. It should add strings with LF and with CR LF and expect the same two lines from each. It should also add enough lines to pass the default limit and check the count and the last line, then try index -1 and an index equal to `Count()`, expecting an empty string from both.

@@ -112,7 +112,8 @@
 void TEdit::SetText(const std::string& t) { setText(native_->hwnd, t); }
 void TEdit::Apply(const TControlDesc& desc, const TFont&) { SetText(desc.Text); }
 
-// ---- TMemo: a multi-line edit with no scroll bars, whose lines are its text's
+// ---- TMemo: a multi-line edit with no scroll bars, whose lines are its text's: one too long
+// for the memo's width is shown wrapped, and is still one line
 
 namespace {
 
@@ -122,6 +123,9 @@
     explicit NativeMemo(TForm* owner)
         : TNativeControl(owner, L"EDIT", ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN,
                          WS_EX_CLIENTEDGE) {
+        // As much text as the control can hold: EM_REPLACESEL cuts what goes over the limit,
+        // and the default one is low for a memo that lines are added to.
+        SendMessageW(hwnd, EM_SETLIMITTEXT, 0, 0);
         SetWindowSubclass(hwnd, subclassProc<NativeMemo, &NativeMemo::Message>, 0,
                           reinterpret_cast<DWORD_PTR>(this));
     }
@@ -148,23 +152,39 @@
 
 void TStrings::Add(const std::string& line) {
     const HWND h = memo_->Native().hwnd;
-    const std::wstring added = (GetWindowTextLengthW(h) > 0 ? L"\r\n" : L"") + widen(line);
+    std::wstring added = GetWindowTextLengthW(h) > 0 ? L"\r\n" : L"";
+    // The control starts a new line at CR LF only, so a LF alone gets its CR.
+    wchar_t before = L'\0';
+    for (const wchar_t c : widen(line)) {
+        if (c == L'\n' && before != L'\r') added += L'\r';
+        added += c;
+        before = c;
+    }
     const int end = GetWindowTextLengthW(h);
     SendMessageW(h, EM_SETSEL, end, end);
     SendMessageW(h, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(added.c_str()));
 }
 
+// The lines are read from the text: EM_GETLINECOUNT and EM_GETLINE go by the rows shown, where
+// a wrapped line is several.
 int TStrings::Count() const {
-    const HWND h = memo_->Native().hwnd;
-    return GetWindowTextLengthW(h) == 0 ? 0 : int(SendMessageW(h, EM_GETLINECOUNT, 0, 0));
+    const std::string text = textOf(memo_->Native().hwnd);
+    if (text.empty()) return 0;
+    int count = 1;
+    for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2))
+        ++count;
+    return count;
 }
 
 std::string TStrings::operator[](int index) const {
-    const HWND h = memo_->Native().hwnd;
-    const LRESULT start = SendMessageW(h, EM_LINEINDEX, WPARAM(index), 0);
-    if (start < 0) return {};
-    std::wstring line(size_t(SendMessageW(h, EM_LINELENGTH, WPARAM(start), 0)) + 1, L'\0');
-    line[0] = wchar_t(line.size());  // EM_GETLINE takes the buffer's size in its first unit
-    line.resize(size_t(SendMessageW(h, EM_GETLINE, WPARAM(index), LPARAM(line.data()))));
-    return narrow(line);
+    if (index < 0) return {};
+    const std::string text = textOf(memo_->Native().hwnd);
+    size_t start = 0;
+    for (; index > 0; --index) {
+        const size_t end = text.find("\r\n", start);
+        if (end == std::string::npos) return {};
+        start = end + 2;
+    }
+    const size_t end = std::min(text.find("\r\n", start), text.size());
+    return text.substr(start, end - start);
 }
